The report probe test for a process with nobody to ask claims that the setting decides what happens. Only the default setting is tried with severities 1, 2 and 3, though: ignore, terminate and break are each tried with a single one. A setting that is honoured for one severity and missed for another would go unnoticed. The Wine case without a display has the same gap, because it tries ignore with severity 2 alone. Please have all four settings checked with severities 1, 2 and 3, and the Wine case with the same three, keeping every present check.

The test for a process with nobody to ask keeps a flat table of six rows. Each row holds an action, a severity, the expected exit status, the title and any text that follows the report. Three of the six rows belong to the default setting, written as "-", which is tried with severities 3, 2 and 1. The other three are ignore with 3, terminate with 2 and break with 3. There are four actions and three severities, so twelve combinations exist and half of them are absent.

The gap matters because the default outcome already depends on the severity: a report of severity 3 ends the process with -1, while severities 2 and 1 let it go on and return kWentOn, which is 7. An explicit setting is supposed to override that. The present rows for ignore and terminate do pick a severity where the setting and the default disagree, which is the most telling single choice. They still say nothing about the remaining severities. If terminate were honoured for severity 2 and dropped for severity 1, the run for severity 1 would return 7 and no row would see it.

The six absent combinations are ignore with 1 and 2, terminate with 1 and 3, and break with 1 and 2. Their expectations follow from what the table already states. The title depends on the severity: 3 gives "Fatal Run-time Error", while 2 and 1 give "Non-Fatal Run-time Error", as the comment about warnings explains. The exit status follows the setting for the three explicit actions. The extra sentence belongs to break, and the reason given beside it, that no debugger watches and nobody can be asked for a development environment, has nothing to do with the severity.

I could append six more rows to the flat table, and that would be the smallest change. It would also repeat the title in twelve rows and the long break sentence in three, and a reader would have to sort the rows mentally to see whether a combination is absent. I prefer one row per action, with one expected status per severity, so that the table itself shows that it is complete. The titles then move to a small table of severities, kSeverities, where each one stands beside its level.

I also considered storing, for each action, the lowest severity that ends the process and computing the expected status from it. That is shorter, but ignore and break would need an artificial threshold above 3, and the test would contain a small piece of decision logic of its own. Literal statuses are easier to check by eye: the default row reads kWentOn, kWentOn, kEnded, and the terminate row reads kEnded three times. The statuses have to follow the order of kSeverities, so a comment says so, and the array length comes from that table. If somebody adds a severity and forgets a status, the absent entry becomes 0, which is neither 7 nor -1, so the row fails instead of passing by accident.

Two examples show the difference. For terminate with severity 2, the present row expects -1 and the non-fatal title, and the new table expects exactly the same with the same argument string, "unattended terminate 2". For terminate with severity 3, the present table has no row, so nothing is run. The new table runs "unattended terminate 3" and expects -1, the title "Fatal Run-time Error", the location and message lines, and no further text.

Break with severity 1 is the other case worth following through. Today break is run with severity 3 alone, so the sentence starting "Break: no debugger watches this process" is checked only after a fatal title. The new table also expects it after the non-fatal title for severities 1 and 2, together with the exit status 7. That pins down that the explanation comes from the setting and is not tied to fatal reports.

The Windows branch has a similar, smaller hole. ADialogThatCannotBeMadeEndsTheProgram runs "unattended ignore 2" and expects -1. What ends the program there is the dialog that cannot be made, so the severity should make no difference, and running ignore with 1, 2 and 3 states that directly. I leave the other actions out of this case, since ignore is the one whose own meaning contradicts the result. The skip condition on DISPLAY stays, because anywhere else a dialog would probably wait for a person.

Both branches then need the same argument string, so a small helper that builds it from an action and a severity avoids spelling the format twice. The bare -1 deserves a name as well, as a counterpart to kWentOn, and kEnded reads well in the status columns. The test for the error file can use that name too; its two modes and their expected lines are unaffected. None of the shared parts may sit inside one platform branch, because the severity table and the helper are used by both.

The loop keeps both checks for each combination, the exit status and the complete text on standard error, and each failure message still names the action and severity through the argument string. The redirection with "2>" truncates the file on every run, so one file can serve all twelve combinations without text from an earlier one leaking in. The cost is six more short processes on POSIX and two more under Wine, which I find acceptable for a test that claims the setting decides.

@@ -14,7 +14,22 @@
 
 using tollan::testing::ScratchFolder;
 
+// The probe's exit status when the program goes on after the report, and when
+// the report ends it.
 constexpr int kWentOn = 7;
+constexpr int kEnded = -1;
+
+// The severities under test, each with the title that its reports show.
+struct ShownSeverity {
+    int level;
+    const char *title;
+};
+constexpr ShownSeverity kSeverities[] = {
+    {1, "Non-Fatal Run-time Error"},  // warnings are shown as non-fatal errors
+    {2, "Non-Fatal Run-time Error"},
+    {3, "Fatal Run-time Error"},
+};
+constexpr int kSeverityCount = sizeof(kSeverities) / sizeof(kSeverities[0]);
 
 // The probe's exit status as the program gave it, -1 included. On POSIX it
 // runs without a controlling terminal, so that nobody can be asked.
@@ -25,6 +40,13 @@
 #else
     return probeExitStatus("report_probe", arguments, "setsid -w ");
 #endif
+}
+
+// Asks the probe for a report of this severity under this setting; the action
+// "-" keeps the default setting.
+std::string unattendedArguments(const char *action, int severity)
+{
+    return std::string("unattended ") + action + " " + std::to_string(severity);
 }
 
 TEST(ReportProbe, AFatalReportToTheErrorFileEndsTheProcessWithMinusOne)
@@ -39,7 +61,7 @@
     };
     for (const auto &row : rows) {
         const std::string file = folder.path(row.mode);
-        EXPECT_EQ(runProbe(std::string(row.mode) + " " + file), -1) << row.mode;
+        EXPECT_EQ(runProbe(std::string(row.mode) + " " + file), kEnded) << row.mode;
         EXPECT_EQ(tollan::testing::readTextFile(file), row.line) << row.mode;
     }
 }
@@ -52,7 +74,11 @@
 {
     const char *display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] != '\0') GTEST_SKIP() << "needs Wine without a display";
-    EXPECT_EQ(runProbe("unattended ignore 2"), -1);
+    // Not even the setting to ignore reports lets the program go on.
+    for (const ShownSeverity &severity : kSeverities) {
+        const std::string arguments = unattendedArguments("ignore", severity.level);
+        EXPECT_EQ(runProbe(arguments), kEnded) << arguments;
+    }
 }
 #else
 // Without a terminal there is nobody to ask (Windows always has the dialog).
@@ -62,29 +88,28 @@
     const std::string errors = folder.path("stderr.txt");
     const struct {
         const char *action;
-        int severity;
-        int status;
-        const char *title;
+        int statuses[kSeverityCount];  // in the order of kSeverities
         const char *after;
     } rows[] = {
-        {"-", 3, -1, "Fatal Run-time Error", ""},
-        {"-", 2, kWentOn, "Non-Fatal Run-time Error", ""},
-        {"-", 1, kWentOn, "Non-Fatal Run-time Error", ""},  // warnings are shown as non-fatal errors
-        {"ignore", 3, kWentOn, "Fatal Run-time Error", ""},
-        {"terminate", 2, -1, "Non-Fatal Run-time Error", ""},
+        {"-", {kWentOn, kWentOn, kEnded}, ""},
+        {"ignore", {kWentOn, kWentOn, kWentOn}, ""},
+        {"terminate", {kEnded, kEnded, kEnded}, ""},
         // No debugger watches, no development environment is stored and
         // nobody can be asked for one: the program goes on, and says why.
-        {"break", 3, kWentOn, "Fatal Run-time Error",
+        {"break", {kWentOn, kWentOn, kWentOn},
          "Break: no debugger watches this process and none was started; the program goes on.\n"},
     };
     for (const auto &row : rows) {
-        const std::string what = std::string(row.action) + " " + std::to_string(row.severity);
-        EXPECT_EQ(runProbe("unattended " + what + " 2> " + errors), row.status) << what;
-        EXPECT_EQ(tollan::testing::readTextFile(errors), std::string(row.title) +
-                                                             "\nFile \"probe.c\", line 3, column 7:\n\n"
-                                                             "Dynamic memory is corrupt.\n" +
-                                                             row.after)
-            << what;
+        for (int i = 0; i < kSeverityCount; ++i) {
+            const ShownSeverity &severity = kSeverities[i];
+            const std::string arguments = unattendedArguments(row.action, severity.level);
+            EXPECT_EQ(runProbe(arguments + " 2> " + errors), row.statuses[i]) << arguments;
+            EXPECT_EQ(tollan::testing::readTextFile(errors), std::string(severity.title) +
+                                                                 "\nFile \"probe.c\", line 3, column 7:\n\n"
+                                                                 "Dynamic memory is corrupt.\n" +
+                                                                 row.after)
+                << arguments;
+        }
     }
 }
 
